The field check in read() depends on expected_length returning special values (-1, 0 and -2) that the caller has to decode. Make the rule for which field lengths are acceptable readable in one place, while accepting and refusing exactly the same files with the same message.

expected_length returns an int that is only sometimes a length. A positive result is the exact length required, -1 means any length from 1 to 255, 0 means that any length will do, and -2 marks an unknown type code. read() turns these codes back into a decision with a three-part condition. The rule for one field type is therefore split between a switch and a condition far from it, and a new kind of rule would need another sentinel and another clause in the caller.

The caller uses the result only to decide whether to call fail(), and the message contains the field name but not the expected length. A yes-or-no answer is therefore enough, so I let the switch take the length as well and return a bool. Named constants for -1, 0 and -2 would make the codes easier to read, but read() would still have to interpret them. An optional length would not distinguish an unread type from an unknown one without yet another convention.

A pxfAlpha field of length 0 gives -1 today, and the clause for lengths below 1 refuses it; in the new switch, length >= 1 is false, so it is refused too. A pxfLong field of length 2 gives 4 today, which differs from 2, so it is refused; the new comparison with 4 is also false. A pxfBCD field gives 0, which matches no clause, and it becomes a plain true. An unknown code gives -2 and becomes false.

The type conversion through unsigned char, the text passed to fail() and the summing of lengths all stay as they are. The comment at the top of the file names expected_length, so it has to follow the new name. Tests should pin down a fixed-size field with a wrong length, a pxfAlpha field of length 0 and an unknown type code, each ending in ParadoxError. It still has to be checked whether pxlib rejects some of these files before read() reaches the field loop.

@@ -3,7 +3,7 @@
  * read_paradox_bytes checks the header by hand (table type, version, block size, field count,
  * record size, encryption words and the data-block chain) before pxlib touches anything. Only then
  * does it open a private copy of the bytes as a memory FILE for a Reader. Reader drives pxlib: it
- * opens the document, checks every field against expected_length and the record size, then turns
+ * opens the document, checks every field against length_fits and the record size, then turns
  * each record into cells by field name, with text converted to UTF-8. Every fault throws
  * ParadoxError naming the file, with any pxlib messages that collect_error gathered appended.
  */
@@ -36,21 +36,21 @@
     *text += message;
 }
 
-// The length a field of this type must have; -1 for any length in 1..255, 0 for a type
-// whose values are not read (memos, blobs, times, BCD), which may have any length.
-int expected_length(int type) {
-    // -2 marks a type code this reader does not know, and read() refuses the file for it.
+// Whether a field of this type may have this length. A type whose values are not read (memos,
+// blobs, times, BCD) may have any; a type code this reader does not know fits none, and read()
+// refuses the file for it.
+bool length_fits(int type, int length) {
     // Fixed-size types must match exactly: a Long of length 4 passes, a Long of length 2 fails.
     switch (type) {
         case pxfAlpha:
-        case pxfBytes: return -1;
+        case pxfBytes: return length >= 1 && length <= 255;
         case pxfDate:
         case pxfLong:
-        case pxfAutoInc: return 4;
-        case pxfShort: return 2;
+        case pxfAutoInc: return length == 4;
+        case pxfShort: return length == 2;
         case pxfCurrency:
-        case pxfNumber: return 8;
-        case pxfLogical: return 1;
+        case pxfNumber: return length == 8;
+        case pxfLogical: return length == 1;
         case pxfMemoBLOb:
         case pxfBLOb:
         case pxfFmtMemoBLOb:
@@ -58,8 +58,8 @@
         case pxfGraphic:
         case pxfTime:
         case pxfTimestamp:
-        case pxfBCD: return 0;
-        default: return -2;  // unknown
+        case pxfBCD: return true;
+        default: return false;  // unknown
     }
 }
 
@@ -109,9 +109,7 @@
         int size = 0;
         for (int i = 0; i < count; ++i) {
             const int type = static_cast<unsigned char>(fields[i].px_ftype), length = fields[i].px_flen;
-            const int expected = expected_length(type);
-            if (expected == -2 || (expected == -1 && (length < 1 || length > 255)) ||
-                (expected > 0 && length != expected))
+            if (!length_fits(type, length))
                 fail("的字段" + std::string(fields[i].px_fname ? fields[i].px_fname : "?") + "类型或长度不对");
             t.fields.push_back({fields[i].px_fname ? fields[i].px_fname : "", type, length});
             size += length;
